The crash and I/O-error loops in the store tests are too lenient at their ends, where the outcome is certain. A run that completes may still hold the old content, a commit or compaction that fails without meeting its fault is accepted, and a child whose open fails or leaves the repair undone counts as a good run. A broken store could therefore pass unnoticed.

Hold the first and last runs to their exact outcome, make a failed open, an unfinished repair or a skipped compaction fail the test, and also cover crashes while opening a store that needs no repair.

The loops in these tests share one idea: stop or fail the k-th file operation, then check that the store holds the old or the new content. In the middle of a loop that is the right expectation, because the test does not know which operation is the one that makes a commit stand. At the two ends the test does know, and the present checks do not use that knowledge.

In crashAtEveryOperation, every run is checked with the same allowed list. For the commit tests that list is kOld and kNew, so a child that runs to its end and reports success may leave kOld behind and still pass. A crash at operation 1 happens before the operation reaches the system, so it can only leave the starting content, yet kNew would be accepted there too.

The child jobs have a related gap. openStoreOf receives the status of the open in code and drops it, and StoreOpen does nothing else, so a child whose open failed returns normally and counts as completed. The test process then opens the directory itself in expectRecovered, and that second open may repair whatever the child left. The repairing-open test makes this worse, because its callback ignores the ChildExit and nobody looks at the number of runs.

Suppose the repairing open gives up with kSTORECORRUPT after two file operations. Under the present lines, k = 1 and k = 2 crash, k = 3 completes, the test's own open is checked after each run, and the test ends after 3 runs without having noticed the child's failure. With the new lines the child throws "open" and ends with status 1, so the check that it crashed or completed fails at k = 3. The requirement of more than 5 runs fails as well.

I throw in openStoreOf instead of checking in each job, because all three jobs go through it and the jobs already report failure by throwing std::runtime_error. Comparing with 0 is safe: after a crash at operation 1 the directory is still the restored one, and openStore in the test process already expects 0 for it.

StoreOpen also has to check that registry.bin.1 and registry.bin.2 are gone after its open. expectRecovered checks the same two files, but only after another open has had its chance to remove them. The condition is no stricter than what the test process demands of its own open on the same files; it only moves the question to the process that is under test.

StoreCompact has a quieter version of the problem. The comment in the I/O-error test says that a compaction which fails before its switch may fall back to the uncompacted file, so a status without an error does not prove that anything was compacted. The starting file holds two blocks with superseded records, so a real compaction must make registry.bin shorter. I compare the file size before the open with the size after the store is gone. Looking for a particular mark name would also work, but the length says directly what a compaction is for.

For the crash helper I keep the signature and give the order of allowed a meaning: the first element is the content before the job, the last is the content after it. The calls with kOld and kNew already have that order, and a list with one element works unchanged, since front and back are then the same. Two separate parameters would be more explicit, but every call would have to change for no extra strength. All runs between the ends keep the whole list.

The I/O-error loops accept 0 or kOSERROR whether or not the fault was reached. If the fault is never reached and the code is kOSERROR, the failure has nothing to do with the test's fault and should be reported. Take a first iteration, k = 1 with padding 0, that returns kOSERROR with reached false: the present check accepts the code, the allowed list is reduced to the starting content plus kNext, and the loop can break as a success. Under the new check, EXPECT_EQ(code, 0) fails and so does the demand that k is above 3.

The bound of 3 needs a reason, since I do not want to freeze the exact number of operations. A commit has to write its block, flush it and write a mark, which makes three operations at the least, so the first run that does not reach its fault has k of 4 or more. A compaction writes and flushes a new file and its mark, so the same bound probably leaves it plenty of room. Both loops need the same two rules, so I put them in one helper, expectCodeOfRun, next to the crash helper.

The commit loop has one more certain case. With padding, a reported failure may come from the compaction that follows a commit, so both contents are allowed. At k = 1, however, the operation that failed is the commit's own, and a failure reported there means the commit did not happen. The condition therefore becomes padding > 0 && k > 1. If a first-operation fault is swallowed and the code is 0, the existing rule still demands the new content.

In the compaction loop, the run without a fault also has to leave registry.bin shorter than the saved copy. I check this before expectRecovered, because the open in there might compact the file itself and hide a compaction that did nothing. Runs whose fault was reached are exempt, since falling back is legitimate for them.

With a stricter StoreOpen job, an open of a clean store is cheap to cover. So far such an open is only crashed as the opening part of other jobs, where for a commit the new content is tolerated as well. A separate test starts from kOld and allows only kOld. It asks for more than 3 runs, because even a plain open has to open and read both a mark and the registry file.

The repairing-open test can then use crashAtEveryOperation, which takes the snapshot and checks the child's exit. More than 5 runs is modest: the repair has to read a mark, move registry.bin.1 back, clear registry.bin.2 and the stale mark, and read the registry. Its preparation also ignores the status of compactNow, so I assert 0 there; otherwise a failed compaction would build the wrong file set. What still has to be checked is that both write modes stay above these lower bounds, which I expect because flushing after every piece only adds operations.

@@ -1,7 +1,9 @@
-// Crashes and I/O errors at every file operation of a commit, of the
-// compaction, and of an open that repairs a file set. After
-// each, a fresh store must open and hold the old or the new content, with the
-// file set back to one registry file and one commit mark.
+// Crashes and I/O errors at every file operation of a commit and of the
+// compaction, and crashes of an open, with and without a file set to repair.
+// After each, a fresh store must open and hold the old or the new content,
+// with the file set back to one registry file and one commit mark. The ends of
+// the loops are held to more: a run stopped at its first operation leaves the
+// old content, and a run that nothing stops succeeds and leaves the new.
 #include <filesystem>
 
 #include "store/StoreFixture.h"
@@ -24,16 +26,31 @@
   limits.diskLimitKB = std::stoi(args.at(1));
   limits.flushEveryWrite = args.at(2) == "1";
   std::int32_t code = 0;
-  return StoreFixture::openStoreAt(args.at(0), limits, &code);
-}
-
-TARNHIVE_CHILD_JOB(StoreOpen) { openStoreOf(args); }
-
-// Compacts the file on demand, as `tarnhive compact` has it done.
+  auto store = StoreFixture::openStoreAt(args.at(0), limits, &code);
+  // A child that could not open its store must not count as completed.
+  if (code != 0) throw std::runtime_error("open");
+  return store;
+}
+
+// Opens the store. The open must finish a repair itself: the test's own open
+// after it would hide one left undone.
+TARNHIVE_CHILD_JOB(StoreOpen) {
+  auto store = openStoreOf(args);
+  for (const char* leftover : {"/registry.bin.1", "/registry.bin.2"}) {
+    if (fs::exists(args.at(0) + leftover)) throw std::runtime_error("not repaired");
+  }
+}
+
+// Compacts the file on demand, as `tarnhive compact` has it done. The file
+// must come out shorter: falling back to the uncompacted file is a failure
+// when nothing went wrong.
 TARNHIVE_CHILD_JOB(StoreCompact) {
+  const std::string registry = args.at(0) + "/registry.bin";
+  const auto lengthBefore = fs::file_size(registry);
   TarnhiveStatus status;
   openStoreOf(args)->compactNow(&status);
   if (failed(&status)) throw std::runtime_error("compaction");
+  if (fs::file_size(registry) >= lengthBefore) throw std::runtime_error("not compacted");
 }
 
 // Commits kNew and deletes "/b"; with a record padding in args[3] the commit
@@ -95,15 +112,38 @@
   }
 
   // Crashes `job` at every operation in turn; after each crash the directory
-  // must hold one of `allowed`. Returns the number of runs.
+  // must hold one of `allowed`, which runs from the content before the job to
+  // the content after it. Two runs leave no choice: a crash at the first
+  // operation comes before anything is written and keeps the first content,
+  // and the run that completes leaves the last. Returns the number of runs.
   std::uint64_t crashAtEveryOperation(const test::ChildJob& job,
                                       const std::vector<Content>& allowed) {
     snapshot();
-    return test::forEachCrashPoint([&] { restore(); }, job,
-                                   [&](std::uint64_t k, const test::ChildExit& end) {
-                                     EXPECT_TRUE(end.crashed || end.completed) << k;
-                                     expectRecovered(allowed, k);
-                                   });
+    return test::forEachCrashPoint(
+        [&] { restore(); }, job, [&](std::uint64_t k, const test::ChildExit& end) {
+          EXPECT_TRUE(end.crashed || end.completed)
+              << job.name << " failed with status " << end.exitStatus << " at operation " << k;
+          if (end.completed) {
+            expectRecovered({allowed.back()}, k);
+          } else if (k == 1) {
+            expectRecovered({allowed.front()}, k);
+          } else {
+            expectRecovered(allowed, k);
+          }
+        });
+  }
+
+  // Checks the code of a commit or a compaction that ran with a fault armed at
+  // its k-th operation. Only a fault that was reached excuses an error. The
+  // run that ends before its fault must succeed, and it ends a loop that met
+  // at least the write and the flush of a block and the write of its mark.
+  void expectCodeOfRun(std::uint64_t k, bool reached, std::int32_t code) {
+    if (reached) {
+      EXPECT_TRUE(code == 0 || code == kOSERROR) << "fault at operation " << k << ": " << code;
+      return;
+    }
+    EXPECT_EQ(code, 0) << "failed without a fault in " << k - 1 << " operations";
+    EXPECT_GT(k, 3u) << "the loop met only " << k - 1 << " operations";
   }
 
   // A child job on this test's store.
@@ -154,16 +194,17 @@
       reached = faults.reached();
     }
     // A fault that hit a close reports nothing: the commit stands.
-    EXPECT_TRUE(code == 0 || code == kOSERROR) << "fault at operation " << k << ": " << code;
+    expectCodeOfRun(k, reached, code);
     ASSERT_EQ(commit(*store, kNext, {}, padding), 0) << "the store goes on after operation " << k;
     // A commit that reports a failure did not happen; only a compaction
     // past the size limit, which follows a commit that stands, reports its
-    // failure with the commit's code.
-    const bool compacts = padding > 0;
+    // failure with the commit's code. The first operation is the commit's
+    // own, so a failure reported there is never the compaction's.
+    const bool mayStand = padding > 0 && k > 1;
     std::vector<Content> allowed;
     for (Content content : {start, kNew}) {
       if (code == 0 && content == start) continue;
-      if (code != 0 && !compacts && content == kNew) continue;
+      if (code != 0 && !mayStand && content == kNew) continue;
       content.insert(kNext.begin(), kNext.end());
       allowed.push_back(content);
     }
@@ -210,7 +251,14 @@
     }
     // The compaction reports the failure or, when it failed before its
     // switch, falls back to the uncompacted file; either way nothing is lost.
-    EXPECT_TRUE(code == 0 || code == kOSERROR) << "fault at operation " << k << ": " << code;
+    expectCodeOfRun(k, reached, code);
+    // Without a fault there is no reason to fall back. Checked before the
+    // next open, which might compact the file itself.
+    if (!reached) {
+      EXPECT_LT(fs::file_size(path("registry.bin")),
+                fs::file_size(saved_.path("files/registry.bin")))
+          << "not compacted";
+    }
     // A failed compaction leaves none of its files to hold the disk's space.
     if (code != 0) {
       EXPECT_FALSE(fs::exists(path("registry.bin.1"))) << k;
@@ -220,6 +268,13 @@
     if (!reached) break;
     ASSERT_LT(k, 500u);
   }
+}
+
+TEST_P(StoreCrashTest, PlainOpenCrashedAtEveryOperationKeepsTheContent) {
+  // Nothing to repair, but the open still has to open and read a mark and the
+  // registry file.
+  { ASSERT_EQ(commit(*openStore(), kOld), 0); }
+  EXPECT_GT(crashAtEveryOperation(storeJob("StoreOpen"), {kOld}), 3u);
 }
 
 TEST_P(StoreCrashTest, RepairingOpenCrashedAtEveryOperationStillRepairs) {
@@ -231,16 +286,15 @@
   {
     TarnhiveStatus status;
     openStore()->compactNow(&status);
+    ASSERT_EQ(status.code, 0) << "the file set needs a finished compaction";
   }
   fs::rename(path("registry.bin"), path("registry.bin.1"));
   fs::rename(path("commitmark.1"), path("newCommitmark"));
   fs::copy_file(saved_.path("old"), path("registry.bin.2"));
   std::ofstream(path(oldMark)) << oldMarkText;
-  snapshot();
-  test::forEachCrashPoint([&] { restore(); }, storeJob("StoreOpen"),
-                          [&](std::uint64_t k, const test::ChildExit&) {
-                            expectRecovered({kNew}, k);
-                          });
+  // The repair reads a mark, moves registry.bin.1 back, clears registry.bin.2
+  // and the old mark, and reads the registry file.
+  EXPECT_GT(crashAtEveryOperation(storeJob("StoreOpen"), {kNew}), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteModes, StoreCrashTest, ::testing::Values(false, true),
